The tests of linear moveout look at a few points of single traces. They do not ask which window and shift were worked out. With a zero velocity they only count the points, so wrongly placed samples would pass. No test paints a trace with moveout on, so a trace drawn with the wrong offset would go unnoticed. Please extend the moveout tests to cover the computed window and shift, near and far offsets, velocities that are not positive, building just part of the rows, and painting traces with different offsets. Existing checks must stay.

LinearMoveoutWindow already covers the core of linear moveout, but it does so through the x values of the points. For the narrow window it checks that rows 0 to 5 stand at 150 and the later rows at 100. For the shifted ramp it looks at row 95, whose sample would lie past the end. The intermediate result, meaning the window and the shift, is not asked for in these places.

That intermediate result has its own interface. traceMoveout() returns windowFirst, windowLast and shift, and its contract says that row j inside the window shows sample j + shift. Since this is a documented promise, I can test it directly. A failing check on shift then says more than a point that is a few units off, because it separates a wrong moveout from a wrong placement of the samples.

The weakest spot is the zero velocity. The present comment says openly that only the number of points is checked, and the check expects 100. Moveout divides the offset by the velocity, so this is the case where bad arithmetic is most likely. Code that survived the division but put all 100 points on the zero line, or moved them by some arbitrary number of rows, would still pass.

The expected result for that case is clear. Without moveout every row shows its own sample, and a velocity that is not positive means no moveout. With the ramp, sample 30 is 0.3, so row 30 has to stand at 100 + 0.3 * 50 = 115. Today a result of 100 in that row passes at velocity 0, because only the size is compared. With the stronger check the same result fails, and the message names the velocity.

I set the velocity in a loop over -1 and 0 and compare all 100 rows each time. A negative velocity deserves its own round, because it divides without trouble and a guard written only against zero would miss it. The order matters: zero comes last, so the existing check of the point count, which follows the loop, still runs with velocity 0 as it does now.

For the general case I want one helper that compares the points with the answer of traceMoveout(). For each row it takes sample j + shift if the row lies in the window, and zero otherwise, and then expects x at 100 + sample * 50. It reads the sample through traceSampleAt(), which gives 0 outside the trace. This covers the rows whose sample falls before the start or past the end without a special case in the test.

Such a comparison alone is not enough. If the shift itself were wrong, the points could follow it faithfully and the helper would be satisfied. I therefore also pin shift with fixed numbers where they can be worked out by hand. With a velocity of 1, a rate of 10 and a time shift of 100, an offset of 200 gives 20 rows less 10, which is 10, and an offset of -200 has to give the same.

An offset of 0 is the useful counterpart. Only the time shift is left, so shift becomes -10 and the samples move down. Row 40 then shows sample 30 at x = 115, and row 5 would need sample -5, so it stays at 100. At the far end, an offset of 5000 gives 500 rows less 10, so every row asks for a sample past the 100 that exist, and the whole trace has to be a straight line at 100.

For the narrow window I expect windowLast to be 5 and shift to be 0, which matches the rows that stand at 150 now. For windowFirst I only require that it is not above 0. The contract says which rows carry data, but it does not say whether a start before the first row is held at 0 in the returned structure. An exact comparison would turn that detail into a requirement that nothing else makes.

Building part of the rows is a separate risk. The shift applies to the row number in the trace, not to the position in the returned polygon, and code that mixed the two would be right for allRows() and wrong for a scrolled view. I build rows 5 to 25, expect 21 points, and compare each with the same row of the full polygon. Element 15 is row 20, which shows sample 30 and so stands at 115, and this also proves that the moveout is active there.

Painting needs its own test because drawTraceWiggle() takes no offset argument. It has to get the offset from the trace, so tests that pass an offset to traceWigglePoints() say nothing about it. I use a trace of 50 samples that is zero except for samples 25 to 35, so the filled lobe sits in one known place, and I paint it with offsets 0, 200 and -200.

With a time shift of 0, the trace at offset 0 keeps its lobe around row 30, so the pixel at y = 300 is red and the one at y = 100 is white. At offset 200 the shift is 20, row 10 shows sample 30, and the two pixels swap colours. Both probes are at x = 120, well inside a lobe that reaches from 100 to 150, so neither the outline nor antialiasing can affect them. I also set the visualization method to 1, the wiggle, so that the parameters describe what is painted.

The shared pieces stay small. The ramp is now filled inside LinearMoveoutWindow, and the test for part of the rows needs the same values, so it becomes a helper with the same 100 values. The settings with intervals of 1000 also go into a helper, since two tests use them. That helper returns the settings by value, and each test keeps them in a local variable, because the parameters only store a pointer and the settings must outlive their use.

All of this is test code, so the program behaves as before, and the existing expectations keep their values. Two comments need attention. The remark that only the number of points is checked becomes false and has to say what is expected now, and the description at the top should mention that the moveout tests also consult traceMoveout(). The ramp comparisons keep the tolerance of 1e-4, because values such as 0.3 are not exact in a float.

@@ -4,7 +4,8 @@
  * traceWigglePoints() turns those rows into points, and traceWiggleArea() builds the fill to the
  * right of the zero line from the points. Most tests put the zero line at x = 100 with 10 units
  * per row, so expected coordinates can be worked out by hand. The image tests paint whole traces
- * or a band and probe single pixels.
+ * or a band and probe single pixels. The moveout tests also ask traceMoveout() which sample each
+ * row shows and compare the points with its answer.
  */
 #include "datasetheader.h"
 #include "datasetheaderword.h"
@@ -46,6 +47,44 @@
     rows.first = 0;
     rows.last = n - 1;
     return rows;
+}
+
+// Sample i is i / 100, so the x of a point tells which sample its row shows.
+QVector<float> rampSamples()
+{
+    QVector<float> ramp(100);
+    for (int i = 0; i < 100; ++i)
+        ramp[i] = i / 100.0f;
+    return ramp;
+}
+
+// Velocity 1 and, at 10 per row, a window of 100 rows on either side, which cuts nothing from the
+// short traces here.
+TDLmoSettings wideLmo(double timeShift)
+{
+    TDLmoSettings lmo;
+    lmo.setVelocity(1.0);
+    lmo.setTimeShift(timeShift);
+    lmo.setOverLineInterval(1000);
+    lmo.setUnderLineInterval(1000);
+    return lmo;
+}
+
+// Row j shows sample j + shift inside the window of the moveout and lies on the zero line outside.
+void expectRowsFollowMoveout(const QVector<float> &samples,
+                             const TDTracesLayerParameters &parameters, double offset)
+{
+    const int n = samples.size();
+    const TraceMoveout moveout = traceMoveout(&parameters, offset, 10, n);
+    const QPolygonF points = traceWigglePoints(samples.constData(), 100, 1, 10, n, &parameters,
+                                               offset, allRows(n));
+    ASSERT_EQ(points.size(), n);
+    for (int j = 0; j < n; ++j) {
+        const bool inWindow = j >= moveout.windowFirst && j <= moveout.windowLast;
+        const float sample =
+            inWindow ? traceSampleAt(samples.constData(), j + moveout.shift, n) : 0.0f;
+        EXPECT_NEAR(points.at(j).x(), 100 + sample * 50, 1e-4) << offset << ", row " << j;
+    }
 }
 
 } // namespace
@@ -192,11 +231,15 @@
     // the same.
     for (int j = 0; j < 100; ++j)
         EXPECT_EQ(points.at(j).x(), j <= 5 ? 150 : 100) << j;
+    const TraceMoveout narrow = traceMoveout(&parameters, 0, 10, 100);
+    // Whether a start before the first row is held at 0 is not promised.
+    EXPECT_LE(narrow.windowFirst, 0);
+    EXPECT_EQ(narrow.windowLast, 5);
+    EXPECT_EQ(narrow.shift, 0);
+    expectRowsFollowMoveout(samples, parameters, 200);
 
     // Offset 200 at velocity 1 and rate 10: 20 rows of moveout pull later samples up.
-    QVector<float> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = i / 100.0f;
+    const QVector<float> ramp = rampSamples();
     lmo.setTimeShift(100); // 10 rows
     // 1000 / 10 = 100 rows on either side, so the window cuts nothing and only the shift shows.
     lmo.setOverLineInterval(1000);
@@ -208,6 +251,13 @@
     EXPECT_NEAR(shifted.at(20).x(), 100 + ramp[30] * 50, 1e-4); // row 20 shows sample 30
     // Row 95 would need sample 105 of 100.
     EXPECT_EQ(shifted.at(95).x(), 100); // its sample would lie past the end
+    EXPECT_EQ(traceMoveout(&parameters, 200, 10, 100).shift, 10);
+    EXPECT_EQ(traceMoveout(&parameters, -200, 10, 100).shift, 10);
+    // At offset 0 only the time shift is left, which moves the samples down.
+    EXPECT_EQ(traceMoveout(&parameters, 0, 10, 100).shift, -10);
+    // At offset 5000 every row would need a sample past the end.
+    for (double offset : { -200.0, 0.0, 50.0, 5000.0 })
+        expectRowsFollowMoveout(ramp, parameters, offset);
 
     // Without settings, or with a velocity or rate that is not positive: no moveout, no crash.
     parameters.setLmoSettings(nullptr);
@@ -218,9 +268,17 @@
                     .x(),
                 100 + ramp[30] * 50, 1e-4);
     parameters.setLmoSettings(&lmo);
-    // The velocity divides the offset, so zero has to be caught; only the number of points is
-    // checked.
-    lmo.setVelocity(0);
+    // The velocity divides the offset, so zero has to be caught, and a negative one gives no
+    // moveout either: each row shows its own sample. Zero comes last and stays set below.
+    for (double velocity : { -1.0, 0.0 }) {
+        lmo.setVelocity(velocity);
+        EXPECT_EQ(traceMoveout(&parameters, 50, 10, 100).shift, 0) << velocity;
+        const QPolygonF own =
+            traceWigglePoints(ramp.constData(), 100, 1, 10, 100, &parameters, 50, allRows(100));
+        ASSERT_EQ(own.size(), 100);
+        for (int j = 0; j < 100; ++j)
+            EXPECT_NEAR(own.at(j).x(), 100 + ramp[j] * 50, 1e-4) << velocity << ", row " << j;
+    }
     EXPECT_EQ(
         traceWigglePoints(ramp.constData(), 100, 1, 10, 100, &parameters, 50, allRows(100)).size(),
         100);
@@ -263,6 +321,56 @@
     EXPECT_EQ(drawn.pixelColor(120, 50), QColor(Qt::red));
     // Neither a painter nor a trace is given; the call only has to return.
     drawTraceWiggle(nullptr, nullptr, 100, 1, 10, 50, nullptr, QPen(), Qt::red); // no trace
+}
+
+// The moveout counts rows from the start of the trace, not from the first row that is built.
+TEST(TraceDrawing, PartOfTheRowsKeepsTheMoveout)
+{
+    const QVector<float> ramp = rampSamples();
+    TDLmoSettings lmo = wideLmo(100);
+    TDTracesLayerParameters parameters;
+    parameters.setLmoSettings(&lmo);
+    parameters.setApplyLmo(true);
+    const QPolygonF whole =
+        traceWigglePoints(ramp.constData(), 100, 1, 10, 100, &parameters, 200, allRows(100));
+    TraceRowRange rows;
+    rows.first = 5;
+    rows.last = 25;
+    const QPolygonF part =
+        traceWigglePoints(ramp.constData(), 100, 1, 10, 100, &parameters, 200, rows);
+    ASSERT_EQ(part.size(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(part.at(i), whole.at(rows.first + i)) << i;
+    EXPECT_NEAR(part.at(15).x(), 100 + ramp[30] * 50, 1e-4); // row 20 shows sample 30
+}
+
+TEST(TraceDrawing, DrawsWithTheOffsetOfTheTrace)
+{
+    // One lobe around sample 30; 200 / 1 / 10 = 20 rows of moveout lift it to row 10.
+    QVector<float> samples(50, 0.0f);
+    for (int i = 25; i <= 35; ++i)
+        samples[i] = 1.0f;
+    TDLmoSettings lmo = wideLmo(0);
+    TDTracesLayerParameters parameters;
+    parameters.setVisualizationMethod(1);
+    parameters.setLmoSettings(&lmo);
+    parameters.setApplyLmo(true);
+    const struct
+    {
+        double offset;
+        int filledY, emptyY;
+    } cases[] = { { 0, 300, 100 }, { 200, 100, 300 }, { -200, 100, 300 } };
+    for (const auto &c : cases) {
+        auto trace = makeTrace(samples, c.offset);
+        QImage image(200, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawTraceWiggle(&painter, trace.get(), 100, 1, 10, 50, &parameters, QPen(Qt::black),
+                        Qt::red);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(120, c.filledY), QColor(Qt::red)) << c.offset;
+        EXPECT_EQ(image.pixelColor(120, c.emptyY), QColor(Qt::white)) << c.offset;
+    }
 }
 
 TEST(TraceDrawing, FilledBand)
